The alarm sound tests do not build, because their stand-in owner does not answer how loud an alarm plays, which every AlarmOwner must. They also leave two promises of a ringing alarm unchecked. An alarm that starts ringing with no sound output device must beep, report the failure once, and play its file when a device appears. An alarm must also ring at its own volume, including on default.wav, and keep that volume after it leaves the table. Please get the tests building and cover both promises, since a failure here means a missed or wrongly loud alarm.

The first problem is a plain compile error. AlarmOwner declares soundLevel as a pure virtual function, and OwnerWithSound overrides only the snooze setter, AlarmSoundPresent and GetASound. The class is therefore abstract, and the line in deletedAlarmKeepsItsSound that creates an OwnerWithSound object cannot compile. Because the whole file is one test program, none of its other checks can run either.

The smallest cure would be an override that returns a default SoundLevel. That would build, but a default of volume 50 is also what a window that ignores the owner's answer would end up with. I prefer a level member that a test can set, next to the existing sound member. The override returns it, so the window test can tell a volume that was passed on from one that was never asked for.

For the same reason the tests need a volume that differs from the default. I use one shared constant, quiet, with volume 30 and no fade. With 50, a RingingSound that dropped its third argument would pass every check. With 30, the fake player's log shows 50 when the level is lost and 30 when it arrives.

In neverSilent, start is called with two arguments, so the level falls back to its default and the test says nothing about loudness. With quiet as the third argument, the row where own.wav fails and default.wav plays must end with volume 30 in the log, because the level belongs to the alarm and not to the file. The row where the player is useless starts no file, so there the log must still hold the untouched default of 50. The expected value depends on whether the started list is empty, which covers both situations in one comparison.

The second gap is the missing output device. RingingSound promises that in this case it keeps the file, tries it again with a fresh player every few seconds without logging, and stops beeping once a player manages to play it. The rows of neverSilent use the reason "bad", which describes a faulty file or a player that stays useless. They never use platform::noOutputDevice, which is the reason that tells a missing device apart from a faulty file.

I could add another row to neverSilent, but that test keeps the failure fixed for its 60 ticks and then calls restart. A returning device needs a change in the middle of the ring and a second stretch of ticks afterwards. Forcing that into the same function would need branches in most of its checks. A separate data-driven test, deviceComesBack, is easier to read and leaves the existing expectations as they are.

The new test has three rows. In the first, the device appears after 10 ticks, which is 0.4 seconds at the 40 ms tick. In the second it appears after 1500 ticks, a full minute, so that many failed attempts lie in between. The third row starts with default.wav as the requested file, as happens for an alarm without its own sound, and gives the device back after 250 ticks.

While no device is there, I check that the alarm keeps beeping and logs exactly one line. For own.wav that line has to contain own.wav and the text "no sound output device". I do not spell out the full line, because the interface promises only the file name and the reason. The count of one is the important part: a program that logged each failed attempt would produce a growing number of lines in the minute-long row. For the beeps I allow up to two seconds between them, since a retry may probably shift the rhythm a little and the promise is only about once a second.

Then the test clears the unusable reason and ticks on. The interface says every few seconds without giving a number, so I allow 250 ticks, or ten seconds, for the retry to happen. After that, 100 more ticks must pass without a single beep. I clear the list of started files just before the device returns, because what a retry does with the file on a player that has already failed is an internal matter. From there on, each row with own.wav must show exactly one start of own.wav, and a second one after restart. A program that had moved on to default.wav during the outage would fail here.

The fake player does not move its position by itself. I let the test advance it by 0.04 seconds per tick, as a real player would, so the check does not depend on whether RingingSound looks for progress before it ends the beeps. The length is 60 seconds, and 350 ticks reach at most 14 seconds, so the ordinary loop at the end of the sound cannot add another start.

In deletedAlarmKeepsItsSound, the owner now answers volume 30 at the first activation, and the log must show 30 right after it. Then the sound is cleared and the level goes back to the default, as for an alarm that is gone from the table. The second activation must still start "/sounds/own.wav" and must still use 30. A window that asked the owner again at that point would log 50, so the check pins the volume in the same way as the file.

I compare only the volume and leave fadeInSeconds out. Whether a later activation should repeat the fade or start at full volume is not stated in the interface, so a check on it would invent a rule. I also do not cover a device that disappears while a file is already playing, as that is a different transition. The opening comment of the file has to describe the new test and the volume checks, because it lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks that a ringing alarm never stays silent and that a ringing window keeps its sound.
  * RingingSound tries the alarm's own file, then the default file, then falls back to beeping,
  * writing a line to its error stream for each failure; the tests drive it by ticks and count the
- * beeps and the files started. A second test activates the alarm window twice, with the owner
- * losing its sound in between.
+ * beeps and the files started, and check the volume of the latest start. Another test starts the
+ * ring without any sound output and lets a device turn up later. The last one activates the alarm
+ * window twice, with the owner losing its sound and its level in between.
  */
 #include "ui/notify/AlarmSound.h"
 
@@ -27,8 +28,13 @@
     void SetSnoozeValue(std::int16_t, std::int16_t, std::int16_t, bool) override {}
     bool AlarmSoundPresent(std::int16_t) const override { return !sound.empty(); }
     std::string GetASound(std::int16_t) const override { return sound; }
+    platform::SoundLevel soundLevel(std::int16_t) const override { return level; }
     std::string sound;
+    platform::SoundLevel level;
 };
+
+// Differs from the default volume, so a level lost on the way to the player shows.
+const platform::SoundLevel quiet{30, 0};
 
 } // namespace
 
@@ -72,7 +78,7 @@
         sounds.log.length = 3.0;
         std::ostringstream errors;
         notify::RingingSound sound(sounds, errors);
-        sound.start(own.toStdString(), "default.wav");
+        sound.start(own.toStdString(), "default.wav", quiet);
         // Starts with one zero for each beep already made by start(), so a beep at once counts as
         // tick 0.
         std::vector<int> beepTicks(static_cast<std::size_t>(sounds.log.beeps), 0);
@@ -103,6 +109,63 @@
         QCOMPARE(beepTicks, beeping ? expected : std::vector<int>{});
         // While beeping no player is left alive; playing a file keeps exactly one.
         QCOMPARE(sounds.log.alive, beeping ? 0 : 1); // the back end is let go
+        // The level is the alarm's, whichever file plays; without any start the log keeps its default.
+        QCOMPARE(sounds.log.level.volume,
+                 started.isEmpty() ? platform::SoundLevel{}.volume : quiet.volume);
+    }
+
+    // No sound output when the ring starts; a device turns up while the window still rings.
+    void deviceComesBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("ticksWithout"); // 40 ms ticks until the device is there
+        QTest::newRow("own file, within a second") << "own.wav" << 10;
+        QTest::newRow("own file, after a minute") << "own.wav" << 1500;
+        QTest::newRow("default file, after ten seconds") << "default.wav" << 250;
+    }
+    void deviceComesBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, ticksWithout);
+        const std::string path = file.toStdString();
+        fakes::FakeSoundPlayerFactory sounds;
+        sounds.log.unusable = platform::noOutputDevice;
+        sounds.log.length = 60.0; // longer than the ticks below, so the sound never loops
+        std::ostringstream errors;
+        notify::RingingSound sound(sounds, errors);
+        sound.start(path, "default.wav", quiet);
+        int silentTicks = 0;
+        for (int tick = 1; tick <= ticksWithout; ++tick) {
+            const int before = sounds.log.beeps;
+            sound.tick();
+            silentTicks = sounds.log.beeps > before ? 0 : silentTicks + 1;
+            QVERIFY2(silentTicks < 50, "no beep for two seconds");
+        }
+        QVERIFY(sounds.log.beeps > 0);
+        // One line for the step down to beeping, none for the attempts that follow.
+        const QString logged = QString::fromStdString(errors.str());
+        QCOMPARE(static_cast<int>(logged.count('\n')), 1);
+        QVERIFY(logged.contains(file));
+        QVERIFY(logged.contains(platform::noOutputDevice));
+
+        sounds.log.filesStarted.clear(); // only the starts from here on count
+        sounds.log.unusable.clear();
+        const auto ringOn = [&](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                sound.tick();
+                sounds.log.position += 0.04; // the file plays on
+            }
+        };
+        ringOn(250); // ten seconds: the file is tried again every few seconds
+        const int beepsSoFar = sounds.log.beeps;
+        ringOn(100);
+        QCOMPARE(sounds.log.beeps, beepsSoFar);
+        // The file that was asked for, not the default one in its place.
+        QCOMPARE(sounds.log.filesStarted, (std::vector<std::string>{path}));
+        sound.restart();
+        QCOMPARE(sounds.log.filesStarted, (std::vector<std::string>{path, path}));
+        QCOMPARE(sounds.log.level.volume, quiet.volume);
+        QCOMPARE(sounds.log.alive, 1);
     }
 
     void deletedAlarmKeepsItsSound()
@@ -111,14 +174,18 @@
         platform::StdFiles files(folder.path());
         OwnerWithSound owner;
         owner.sound = "/sounds/own.wav";
+        owner.level = quiet;
         fakes::FakeDialogs dialogs;
         fakes::FakeSoundPlayerFactory sounds;
         // The window reads its sound from owner on each Form_Activate.
         notify::frmalarm window(owner, files, dialogs, sounds);
         window.Form_Activate();
+        QCOMPARE(sounds.log.level.volume, quiet.volume);
         owner.sound.clear(); // the table has no such alarm any more
+        owner.level = platform::SoundLevel{};
         window.Form_Activate();
-        // Both activations start the same file: the one read at the first is kept.
+        // Both activations start the same file at the same volume: those read at the first are kept.
+        QCOMPARE(sounds.log.level.volume, quiet.volume);
         QCOMPARE(sounds.log.filesStarted, (std::vector<std::string>{"/sounds/own.wav", "/sounds/own.wav"}));
     }
 };
